The ambience tests say that a waterfall's volume hears only the car's tagged hit collider, but they never show it. The test car's body and its hit collider have the same size and the same place, so ambience that reacted to any collider would pass as well. The car's positions are stated in comments and never checked. Please have the tests cover:

- a car without the tagged collider
- a hit collider that is in the volume while the body is out, and the reverse
- a car standing in the volume
- a second pass through it

The existing checks must stay.

The comment over `AmbienceRun` promises that the volume hears only the hit collider, and the body's `BoxCollider` carries the remark that it is not heard. Nothing in the scenario can prove either statement. The constructor gives the body a box of 1.0 by 0.5, then creates a child tagged `HitCollider` with a box of the same size, and the child's local position is never set. The two boxes therefore coincide for the whole drive.

Because they coincide, they enter and leave the volume together. If `AmbientSound` stopped looking at the tag and reacted to any collider, every present check on `playng`, `shown` and the volume level would come out the same. The tag rule is the main part of the contract in the `AmbientSound` header, so it deserves a check that can fail.

A second weakness is that the timing is only described in prose. The existing drive says "x 5", "x 7" and "x 14" in comments, and `x()` exists to read the position, yet the drive never compares it with those numbers. If the car moved at another pace, the sound checks would fail or pass for reasons that the output does not explain. An explicit position check at each stop makes the geometry part of the test.

I want to extend `AmbienceRun` and not write a second scenario beside it. The waterfall, the trigger radius, the car and the frame loop are what the new cases need too. What varies is where the hit collider sits, which tag it has and how fast the car goes. Defaulted constructor parameters for the first two, and a `speed` member for the third, leave `AmbienceRun r(0.0f)` and `AmbienceRun quiet(8.0f)` with the same scenario as today.

For the geometry, the volume has radius 3 round x = 10 and each box is 1.0 wide, all on y = 0. A box touches the volume while its centre lies between 6.5 and 13.5. I put that interval into one small helper, `Touches`, so that a test can state which collider is inside before it says what should be heard. Without that precondition, a silent result could simply mean that the car never arrived.

With the hit collider 4 m ahead and a start at x = 0, after 0.9 s at 5 m/s the body is at about 4.5 and the hit collider at about 8.5. Only the hit collider is inside, so `playng` must be true and the volume above zero. After 2.2 s the body is at about 11 and the hit collider at about 15, so the body is inside alone and the sound must be falling. With the present constructor both boxes would be at 4.5 and then both at 11, and the two colliders could not be told apart at either moment.

The mirrored arrangement, with the hit collider 4 m behind, covers the opposite order. After 1.8 s the body is at about 9 and the hit collider at about 5, and nothing may be heard. After 3.0 s the body has moved on to about 15 while the hit collider is at about 11, and the sound must be on. An implementation that listens to the body fails the first half of this case at once.

A car with no tagged collider is the plainest form of the rule. I give the child another tag and drive 3 s through the volume, checking in steps of a tenth of a second that nothing is heard. Looking only at the end would miss a sound that rose and fell again in between. The test also requires that the car touched the volume at some step, so it cannot pass on a drive that stays outside.

For "unheard" I check that `playng` is false, that `shown` is hidden and that the volume is zero. I leave `isPlaying()` out of the shared helper because the existing ambience tests expect it to be false only after a fall or with sound effects off, never before a first entry. Zero volume already expresses silence. After the second pass has faded away I check `isPlaying()` directly, as the existing drive does at its end.

The standing car matters because `AmbientSound` overrides both `OnTriggerStay` and `OnTriggerExit`, and a body at rest probably goes to sleep in the physics. The sound should hold until the collider really leaves. I stop the car at about x = 10, wait 3 s and expect a level between 0.25 and one step above it. At 0.5 a second and frames of 0.02 s, a step is 0.01, so the upper bound is 0.26 plus a little room for rounding. Driving on for 1 s brings the car to about 15, where `playng` must be false.

The second pass drives out to about x = 20, lets the sound die, and comes back at -5 m/s. After 1.6 s the car is at about 12, roughly 0.3 s inside, so the level must be above zero and still below 0.25. This shows that a finished fall does not leave the ambience unable to start again. The existing overshoot test only restarts the sound in the middle of a fall, and does so by calling `PlayAmbient` directly.

The positions need a tolerance. The frame loop and the fixed physics step probably do not line up exactly, so the car may be a step behind the ideal position, which is 0.1 m at 5 m/s if that step is 0.02 s. I allow 0.25 m and place every stop at least a metre from the point where a box begins or ceases to touch the volume, except the existing stops at x = 7 and x = 14, which are exactly half a metre past it. That leaves room for the lag and still catches a wrong speed.

I deliberately do not pin the speed of the fall. The fields in the header name a `riseSpeed` but no separate fall speed, so a test that demanded silence after a tight interval would assert more than the contract says. In the case with the hit collider ahead I only require the level to be lower than the held one. The second pass leaves about 1.3 s after the exit, more than the existing drive allows for the same fall.

The quiet run at the end of the overshoot test gains one precondition: its hit collider must be in the volume when silence is asserted. It starts at 8 and moves for 0.6 s, which puts it at about 11, well inside. Every existing assertion keeps its place and its bounds, and all of this concerns test code only, so nothing changes for `AmbientSound` itself.

@@ -86,8 +86,10 @@
     EXPECT_EQ(ui.played(), 3);
 }
 
-// A car body gliding along y = 0 at 5 m/s with its hit collider, through a
-// waterfall's volume 3 m round x = 10. The volume hears only the hit collider.
+// A car body gliding along y = 0 with its hit collider, through a waterfall's
+// volume 3 m round x = 10. The volume hears only the hit collider, which rides
+// `hitAhead` metres in front of the body (negative: behind it), so that either
+// of the two can be in the volume without the other.
 struct AmbienceRun {
     eng::World world;
     eng::GameObject& shown = world.CreateObject("Spray");
@@ -95,8 +97,10 @@
     game::AmbientSound& amb = fall.AddComponent<game::AmbientSound>();
     eng::GameObject& car = world.CreateObject("Car");
     eng::Rigidbody* body = nullptr;
-
-    explicit AmbienceRun(float carX) {
+    eng::GameObject* hit = nullptr;
+    float speed = 5.0f;  // m/s along x; negative drives back
+
+    explicit AmbienceRun(float carX, float hitAhead = 0.0f, const char* hitTag = "HitCollider") {
         fall.transform().localPosition = {10.0f, 0.0f, 0.0f};
         fall.AddComponent<eng::CircleCollider>().radius = 3.0f;
         amb.AmbientOBJ = &shown;
@@ -104,19 +108,30 @@
         body = &car.AddComponent<eng::Rigidbody>();
         body->gravityScale = 0.0f;
         car.AddComponent<eng::BoxCollider>().size = {1.0f, 0.5f};  // the body: not heard
-        auto& hit = world.CreateObject("HitCollider", &car.transform());
-        hit.tag = "HitCollider";
-        hit.AddComponent<eng::BoxCollider>().size = {1.0f, 0.5f};
+        hit = &world.CreateObject("HitCollider", &car.transform());
+        hit->tag = hitTag;
+        hit->transform().localPosition = {hitAhead, 0.0f, 0.0f};
+        hit->AddComponent<eng::BoxCollider>().size = {1.0f, 0.5f};
         world.Frame(0.0f);
-        body->SetVelocity({5.0f, 0.0f, 0.0f});
+        body->SetVelocity({speed, 0.0f, 0.0f});
     }
     void Run(float seconds) {
         for (int i = 0; i < int(seconds / 0.02f + 0.5f); ++i) {
-            body->SetVelocity({5.0f, 0.0f, 0.0f});
+            body->SetVelocity({speed, 0.0f, 0.0f});
             world.Frame(0.02f);
         }
     }
     float x() const { return car.transform().position().x; }
+    float hitX() const { return hit->transform().position().x; }
+    // Whether a box of the car centred at `centre` reaches into the volume.
+    static bool Touches(float centre) { return centre > 6.5f && centre < 13.5f; }
+    // The physics may lag the frames by a step, so the place is approximate.
+    void ExpectAt(float where) const { EXPECT_NEAR(x(), where, 0.25f) << "the car is not where the test needs it"; }
+    void ExpectUnheard() const {
+        EXPECT_FALSE(amb.playng);
+        EXPECT_FALSE(shown.activeSelf());
+        EXPECT_FLOAT_EQ(amb.source->volume, 0.0f);
+    }
 };
 
 TEST_F(SceneSound, AmbienceRisesWhileTheCarIsInItsVolumeAndFallsAfter) {
@@ -124,9 +139,11 @@
     EXPECT_FALSE(r.shown.activeSelf());
     EXPECT_TRUE(r.fall.GetComponent<eng::CircleCollider>()->isTrigger) << "the volume never holds the car up";
     r.Run(1.0f);  // x 5: still outside (the volume starts at 7, the car's edge at 5.5)
+    r.ExpectAt(5.0f);
     EXPECT_FALSE(r.amb.playng);
     EXPECT_FLOAT_EQ(r.amb.source->volume, 0.0f);
     r.Run(0.4f);  // x 7: inside for a tenth of a second
+    r.ExpectAt(7.0f);
     EXPECT_TRUE(r.amb.playng);
     EXPECT_TRUE(r.shown.activeSelf());
     EXPECT_TRUE(r.amb.source->isPlaying());
@@ -134,15 +151,95 @@
     EXPECT_GT(rising, 0.0f);
     EXPECT_LT(rising, 0.25f);
     r.Run(0.2f);
+    r.ExpectAt(8.0f);
     EXPECT_GT(r.amb.source->volume, rising);
     r.Run(1.2f);  // x 14: just out, falling from its full 0.25
+    r.ExpectAt(14.0f);
     EXPECT_FALSE(r.amb.playng);
     EXPECT_TRUE(r.amb.source->isPlaying());
     EXPECT_GT(r.amb.source->volume, 0.15f);
     r.Run(1.0f);
+    r.ExpectAt(19.0f);
     EXPECT_FALSE(r.amb.source->isPlaying());
     EXPECT_FALSE(r.shown.activeSelf());
     EXPECT_FLOAT_EQ(r.amb.source->volume, 0.0f);
+}
+
+TEST_F(SceneSound, AmbienceIgnoresACarWithoutATaggedHitCollider) {
+    AmbienceRun r(0.0f, 0.0f, "Body");
+    bool wasInside = false;
+    for (int i = 0; i < 30; ++i) {  // x 0 to 15, looking every tenth of a second
+        r.Run(0.1f);
+        SCOPED_TRACE(r.x());
+        wasInside = wasInside || AmbienceRun::Touches(r.x());
+        r.ExpectUnheard();
+    }
+    EXPECT_TRUE(wasInside);
+    r.ExpectAt(15.0f);
+}
+
+TEST_F(SceneSound, AmbienceFollowsAHitColliderAheadOfTheBody) {
+    AmbienceRun r(0.0f, 4.0f);
+    r.Run(0.9f);  // body 4.5, hit collider 8.5: only the hit collider is in
+    ASSERT_FALSE(AmbienceRun::Touches(r.x()));
+    ASSERT_TRUE(AmbienceRun::Touches(r.hitX()));
+    EXPECT_TRUE(r.amb.playng);
+    EXPECT_GT(r.amb.source->volume, 0.0f);
+    r.Run(0.8f);  // body 8.5, hit collider 12.5: both in
+    const float held = r.amb.source->volume;
+    r.Run(0.5f);  // body 11, hit collider 15: only the body is in
+    ASSERT_TRUE(AmbienceRun::Touches(r.x()));
+    ASSERT_FALSE(AmbienceRun::Touches(r.hitX()));
+    EXPECT_FALSE(r.amb.playng);
+    EXPECT_LT(r.amb.source->volume, held);
+}
+
+TEST_F(SceneSound, AmbienceWaitsForAHitColliderBehindTheBody) {
+    AmbienceRun r(0.0f, -4.0f);
+    r.Run(1.8f);  // body 9, hit collider 5: only the body is in
+    ASSERT_TRUE(AmbienceRun::Touches(r.x()));
+    ASSERT_FALSE(AmbienceRun::Touches(r.hitX()));
+    r.ExpectUnheard();
+    r.Run(1.2f);  // body 15, hit collider 11: only the hit collider is in
+    ASSERT_FALSE(AmbienceRun::Touches(r.x()));
+    ASSERT_TRUE(AmbienceRun::Touches(r.hitX()));
+    EXPECT_TRUE(r.amb.playng);
+    EXPECT_GT(r.amb.source->volume, 0.0f);
+}
+
+TEST_F(SceneSound, AmbienceHoldsWhileTheCarStandsInTheVolume) {
+    AmbienceRun r(0.0f);
+    r.Run(2.0f);
+    r.speed = 0.0f;
+    r.Run(3.0f);
+    r.ExpectAt(10.0f);
+    EXPECT_TRUE(r.amb.playng);
+    EXPECT_TRUE(r.shown.activeSelf());
+    EXPECT_GE(r.amb.source->volume, 0.25f);
+    EXPECT_LE(r.amb.source->volume, 0.26f + 1e-4f);  // one step of 0.02 s past it
+    r.speed = 5.0f;
+    r.Run(1.0f);
+    r.ExpectAt(15.0f);
+    EXPECT_FALSE(r.amb.playng);
+}
+
+TEST_F(SceneSound, AmbienceRisesAgainOnASecondPass) {
+    AmbienceRun r(0.0f);
+    r.Run(4.0f);  // x 20: through, and the fall is over
+    r.ExpectAt(20.0f);
+    r.ExpectUnheard();
+    r.speed = -5.0f;
+    r.Run(1.6f);  // x 12: back in from the far side
+    r.ExpectAt(12.0f);
+    EXPECT_TRUE(r.amb.playng);
+    EXPECT_TRUE(r.shown.activeSelf());
+    EXPECT_TRUE(r.amb.source->isPlaying());
+    EXPECT_GT(r.amb.source->volume, 0.0f);
+    EXPECT_LT(r.amb.source->volume, 0.25f);
+    r.Run(2.4f);  // x 0: out again, and silent
+    r.ExpectAt(0.0f);
+    r.ExpectUnheard();
+    EXPECT_FALSE(r.amb.source->isPlaying());
 }
 
 TEST_F(SceneSound, AmbienceOvershootsByOneStepHoldsAndRisesAgainDuringTheFall) {
@@ -169,6 +266,7 @@
     AmbienceRun quiet(8.0f);
     core::keys::SetSoundEffectsOff(false);
     quiet.Run(0.6f);
+    EXPECT_TRUE(AmbienceRun::Touches(quiet.hitX())) << "silent although in the volume";
     EXPECT_FALSE(quiet.amb.source->isPlaying());
     EXPECT_FLOAT_EQ(quiet.amb.source->volume, 0.0f);
 }
